When a build extracts definitions, every worker takes the one lock on the shared definition index for every document it registers, and waits there whenever another worker is adding. Parsing already runs in parallel, but workers then queue behind each other file by file, which works against adding threads on trees of many small sources. Workers should take that lock far less often, and should normally carry on with their next file when it is busy. What a worker holds back must stay bounded, and each definition must be in the index when the build call returns.

In `index_file_during_build`, a worker that has registered a document calls `extract_document_definitions` without holding a lock. It then takes `definitions_mutex_` and calls `add_definitions` for that single document. Parsing therefore runs in parallel, but the handover does not: there is one mutex per builder and one blocking acquisition per registered document, even if the document yields no definitions at all.

The cost is easiest to see with small files. If a worker registers 64 short sources, it locks the mutex 64 times, and each time it may find another worker inside `add_definitions`. It then sleeps although it has other files to read, hash and parse. The chance of that grows with the number of workers, so the threads that should speed up the build are the ones that make the lock busy. I have no measurement of how much time this takes; the argument rests on the shape of the code.

`WorkerState` already shows the remedy for postings. It holds an `AppendBuffer` and, with a spill store, a `Filer`, both of which gather data per worker and hand it over in larger pieces. Definitions are a product of a worker that still goes to shared state file by file. I want to give them the same treatment: a small move-only class, `DefinitionBatch`, that belongs to one worker and adds its contents to the index in one go.

One alternative is to keep a separate `DefinitionIndex` per worker and merge them at the end. That would remove the lock entirely during the build, but it needs a merge operation on `DefinitionIndex`, which I do not want to assume exists, and it would probably hold repeated names once per worker until the merge. Another is to split the index into shards with a lock each, which is a change to the index class and not to the builder. Batching needs only the `add_definitions` call that is already made here.

Batching alone reduces the number of acquisitions, but each one then lasts longer, so a worker that blocks would block for longer. For that reason a full batch first uses `std::try_to_lock`. If the mutex is free, the worker adds everything it has gathered. If it is taken, the worker keeps its batch, goes on to its next file and tries again after that one. Only when it has gathered four batches' worth does it wait for the lock.

The limits have to bound memory as well as frequency. A count of files is not enough, because sources differ greatly in size and a long one can hold many definitions. I therefore count the bytes of text too, as a rough measure of what was extracted. A batch is full at 64 files or 1 MiB of text, whichever comes first, and the forced wait comes at 256 files or 4 MiB. The worker may pass the byte limit by the size of the last file it added, since the check follows the addition.

Take a worker with 64 files of 2 KiB each and a free mutex. Today it makes 64 acquisitions. With the batch, the first 63 files only append to the worker's own vector. The 64th reaches the file limit at 128 KiB of text, so one acquisition adds all 64 documents. If the mutex is taken at that moment, the worker tries again after the 65th file, and it blocks no earlier than the 256th.

Now take three files of 400 KiB each. After two of them the batch holds 819,200 bytes, which is below 1,048,576, so nothing is added yet. The third brings it to 1,228,800 bytes, and the worker tries the lock with only three files gathered. The present code would have made three acquisitions for the same files. The gain is smaller here, which is fine, because parsing a file of that size most likely outweighs one lock acquisition.

A worker usually ends with a partly filled batch, so the destructor has to flush. The state is also moved: `make_worker` returns it by value and `Consumer` has a defaulted move constructor. The moved-from vector is empty, and `flush` returns at once on an empty batch, so a moved-from state adds nothing and takes no lock. I delete move assignment, because it would silently drop the documents held by its target.

The tree-walk path needs one more step. `~Consumer` calls `detail::publish` in its body, while its members are destroyed after the body has run. If the last flush were left to the member's destructor, its writes to the index would come after the mark that tells the thread sanitizer the worker's results are ready. I therefore flush explicitly before `publish`. The path through `for_each_index` needs nothing similar, because the pool destroys each worker's state in an inner scope before it publishes and returns.

Order deserves a look. Documents already reach the index out of numeric order, as the present comment on the lock says, and batching lets them arrive further out of order when several workers run. So the index must already cope with any order. Within one batch I keep the order in which the worker added documents, so a build with a single worker makes exactly the same sequence of `add_definitions` calls as it does now. The document numbers are untouched, since `register_document` still assigns them before the parsing starts.

There is one lifetime question. Today the extracted document is consumed while the blob's text and the path are still alive; in a batch it outlives both. The `ExtractedDocument` type probably owns its names, given that the index has to keep them beyond the file anyway, but this still has to be checked in its definition. If it held views into the text, batching would need copies.

Builds without definitions must stay as cheap as they are. `Context` carries a pointer to the index that is null when definitions are off, and the worker then never creates its optional batch. The test in `index_file_during_build` becomes a test of that optional, so such a build neither parses nor touches the mutex. The comment above `WorkerState` says that using its members needs no lock. That would no longer hold for the new member, so I reword it.

The tests should pin down that nothing is left behind. One should build a repository with a few sources, well below 64, and look up a definition from each after serializing, with `max_threads` at 0 and at 1, since the two paths end their workers differently. Another should use several hundred small sources on several threads and compare the set of definitions found with that of a one-thread build, by path and not by document number. A submodule build after the main one should show that both calls leave their definitions in the index. Running these under the thread sanitizer would also cover the flush before `publish`.

@@ -35,6 +35,67 @@
 constexpr std::string_view kTarget = "varno::index_builder";
 // Batches written between returns of freed pages to the system.
 constexpr std::size_t kTrimEvery = 256;
+// A worker's batch of definitions is full once it comes from this many files, or from files of
+// this many bytes in all.
+constexpr std::size_t kDefinitionBatchFiles = 64;
+constexpr std::size_t kDefinitionBatchTextBytes = std::size_t{1} << 20;
+// Full batches a worker may gather while others hold the index's lock, before it waits for it.
+constexpr std::size_t kDefinitionBatchesHeld = 4;
+
+// The definitions one worker has extracted and not yet added to the shared index. They are added
+// a batch at a time, under one acquisition of the index's lock. A worker that finds the lock taken
+// keeps its batch and goes on with its next file, until it holds kDefinitionBatchesHeld batches.
+// Everything is added by `flush` or the destructor. Used by one thread at a time.
+class DefinitionBatch {
+ public:
+  DefinitionBatch(DefinitionIndex& index, std::mutex& mutex) : index_(&index), mutex_(&mutex) {}
+  // The batch moved from is left empty, so its destructor adds nothing.
+  DefinitionBatch(DefinitionBatch&&) noexcept = default;
+  DefinitionBatch& operator=(DefinitionBatch&&) = delete;
+  ~DefinitionBatch() { flush(); }
+
+  // `text_bytes` is the length of the text that `document` was extracted from.
+  void add(DefinitionIndex::ExtractedDocument&& document, DocId doc, std::size_t text_bytes) {
+    pending_.push_back(Pending{std::move(document), doc});
+    text_bytes_ += text_bytes;
+    if (!holds_batches(1)) return;
+    std::unique_lock lock(*mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      if (!holds_batches(kDefinitionBatchesHeld)) return;
+      lock.lock();
+    }
+    add_pending();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    std::lock_guard lock(*mutex_);
+    add_pending();
+  }
+
+ private:
+  struct Pending {
+    DefinitionIndex::ExtractedDocument document;
+    DocId doc;
+  };
+
+  bool holds_batches(std::size_t batches) const {
+    return pending_.size() >= batches * kDefinitionBatchFiles || text_bytes_ >= batches * kDefinitionBatchTextBytes;
+  }
+
+  // Called with the lock held. Workers reach this in no fixed order, so a higher document number
+  // may be added before a lower one.
+  void add_pending() {
+    for (auto& pending : pending_) index_->add_definitions(std::move(pending.document), pending.doc);
+    pending_.clear();
+    text_bytes_ = 0;
+  }
+
+  DefinitionIndex* index_;
+  std::mutex* mutex_;
+  std::vector<Pending> pending_;
+  std::size_t text_bytes_ = 0;
+};
 
 // The fallback serves a repository without a working tree, such as a bare one.
 std::string repository_label(git_repository& repository) {
@@ -51,15 +112,20 @@
 }  // namespace
 
 // What one worker keeps from file to file. Each has its own repository handle, key buffer and
-// parser cache, so using them needs no lock.
+// parser cache, so using those needs no lock. Postings and definitions are gathered here too, and
+// lock the shared structures only when they are handed over.
 struct IndexBuilder::WorkerState {
-  WorkerState(NgramPostingMap& ngrams, SpillableIndex* store) : postings(ngrams) {
+  WorkerState(NgramPostingMap& ngrams, SpillableIndex* store, DefinitionIndex* index, std::mutex& index_mutex)
+      : postings(ngrams) {
     if (store != nullptr) filer.emplace(*store);
+    if (index != nullptr) definitions.emplace(*index, index_mutex);
   }
   // Declared first so that they are flushed last, after nothing else needs them.
   NgramPostingMap::AppendBuffer postings;
   // Set only when the build has a spill store; the postings buffer above then stays unused.
   std::optional<SpillableIndex::Filer> filer;
+  // Set only when the build extracts definitions.
+  std::optional<DefinitionBatch> definitions;
   // Declared before odb, so that the database handle is released before the repository.
   git::Repository repository;
   git::Odb odb;
@@ -73,6 +139,9 @@
 struct IndexBuilder::Context {
   NgramPostingMap& ngrams;
   SpillableIndex* store;
+  // Null when the build extracts no definitions.
+  DefinitionIndex* definitions;
+  std::mutex& definitions_mutex;
   git_repository& shared;
   std::optional<std::string> prefix;
   const BuildFileFilter& filter;
@@ -84,7 +153,7 @@
   // Reports no error: if the repository or its object database cannot be opened, odb stays empty
   // and the worker's files are counted but not read.
   WorkerState make_worker() const {
-    WorkerState state(ngrams, store);
+    WorkerState state(ngrams, store, definitions, definitions_mutex);
     if (auto repository = git::reopen_repository(shared)) {
       // The database is opened while the local handle still owns the repository; the move comes
       // after.
@@ -134,7 +203,13 @@
   base::log::Span span(kTarget, "build_from_repo",
                        {{"repo", repo}, {"commit_sha", commit_hex}, {"path_prefix", prefix.value_or("")}});
 
-  Context context{ngrams_, spill_.get(), repository, prefix ? std::optional<std::string>(*prefix) : std::nullopt, filter};
+  Context context{ngrams_,
+                  spill_.get(),
+                  definitions_.get(),
+                  definitions_mutex_,
+                  repository,
+                  prefix ? std::optional<std::string>(*prefix) : std::nullopt,
+                  filter};
 
   // Zero means no limit of its own: files are indexed while the tree is still being walked. Any
   // other value lists the tree first, so that the number of files can bound the threads.
@@ -149,8 +224,12 @@
       // context is read.
       Consumer(IndexBuilder* b, Context* c) : builder(b), context(c), state((detail::receive(c), c->make_worker())) {}
       Consumer(Consumer&&) = default;
-      // Pairs with the receive on the same address after the walk.
-      ~Consumer() { detail::publish(&context->count); }
+      // Pairs with the receive on the same address after the walk. The state is destroyed only
+      // after this body, so the last definitions are added here, ahead of the mark.
+      ~Consumer() {
+        if (state.definitions) state.definitions->flush();
+        detail::publish(&context->count);
+      }
       void operator()(git::TreeFileEntry&& entry) { builder->index_file_during_build(*context, state, entry.path, entry.id); }
     };
     // Keeps the largest thread count over repeated builds; serializing later uses it to size its
@@ -218,13 +297,10 @@
   const auto doc = register_document(text, worker.scratch, full_path, &worker.postings,
                                      worker.filer ? &*worker.filer : nullptr);
   release_large_scratch(worker.scratch);
-  if (doc && definitions_) {
-    // Parsed outside the lock, so that workers parse at once.
-    auto extracted = extract_document_definitions(worker.cache, full_path, text);
-    std::lock_guard lock(definitions_mutex_);
-    // Workers reach this in no fixed order, so a higher document number may be added before a
-    // lower one.
-    definitions_->add_definitions(std::move(extracted), *doc);
+  if (doc && worker.definitions) {
+    // Parsed outside the lock, so that workers parse at once; the batch takes the lock when it is
+    // full.
+    worker.definitions->add(extract_document_definitions(worker.cache, full_path, text), *doc, text.size());
   }
 }
 
